The band step in `Qqe::update` is hard to check. The rules for the two sides and for the trend are spelled out as raw comparisons that differ only in their operators, and the first bar takes a separate path. The Wilder length `2 n - 1` is also written out by hand in several places and hidden inside the warm-up formula, so those places could drift apart.

Please rework this so that the length has one definition and the band rules read as what they mean. Results, accepted parameters, errors and warm-up must stay exactly as they are.

The band step holds three rules: how the long side moves, how the short side moves, and when the trend flips. Each rule tests both `previous` and `rsi_ma` against a side from the bar before. That makes four pairs of comparisons that look almost alike. The ratchet tests are strict on both values, while the crossing tests accept equality on `previous`. That difference matters, but today a reader has to compare operators across several conditions to notice it.

The first bar adds to the difficulty. `trailing` starts as `new_long`, the branch without bands stores a `Bands` with trend 1.0, and the other branch computes everything again under different names before it overwrites `trailing`. The two branches really follow one rule: start from fresh sides, then let the earlier bar's sides modify them if there are any. The present layout hides that.

The length has a similar problem. The constructor writes `2 * rsi.period() - 1` once for each change average, and `create` writes the same formula again beside the literal 16'777'216. The warm-up `5 * rsi.period() + smoothing - 3` depends on the same length, but only after it has been multiplied out. If someone changed the length in one place, nothing at the others would show that they need to follow.

For the length I add `wilder_length` in an anonymous namespace and use it in the constructor and in the limit check. `SeededEma` derives its weight as 2 / (period + 1), so a length of 2 n - 1 gives exactly 1 / n, and the comment on the helper can say why the formula is what it is. The limit check keeps its `>=` but compares with `core::MAX_PERIOD`, which has the same value as the literal. An RSI period of 8388608 gives a length of 16777215 and passes, and 8388609 gives 16777217 and is refused, as today.

I rebuild the warm-up from its stages. The RSI reports a warm-up of n + 1. Its average needs `smoothing - 1` more bars, the first change needs one more, and each change average needs its length minus one. The sum is `rsi.warm_up() + smoothing + 2 * (wilder_length(rsi.period()) - 1)`. For an RSI period of 14 and a smoothing of 5, the present formula gives 70 + 5 - 3 = 72, and the new one gives 15 + 5 + 52 = 72. In general both come to 5 n + smoothing - 3.

For the comparisons I introduce a small `LineMove` that holds the previous and the current value of the smoothed RSI. Its four predicates are `stays_above`, `stays_below`, `crosses_above` and `crosses_below`. The strict and non-strict operators then sit next to each other, where the difference is easy to see. I considered one free function per side, but each would need the line, the held side and the fresh side as arguments, and would wrap a single `core::nan_max` or `core::nan_min` call. The predicates remove the repetition that actually obscures the code. `Bands` is a private type of `Qqe`, so the code that fills it stays in `update`, and the header needs no change.

The step then builds `next` from the fresh sides with trend 1.0. If `bands_` holds a value, each side is ratcheted only when the line stays beyond the old side, and the trend is either flipped or carried over. All tests must read the old sides rather than the half-updated ones, so I keep the copy named `prev`. The upward crossing is still tested before the downward one. That keeps the present order, although both conditions can never hold at once, because the long side is never above the short side.

Take old bands of 48 and 56 with trend 1, a move from 50 to 55, and a `dar` of 3. The present code raises the long side to 52, keeps the short side at 56, leaves the trend at 1 and trails at 52. In the new form `stays_above(48)` and `stays_below(56)` both hold, neither crossing does, and the result is the same. If the line then falls from 55 to 50 with the same `dar`, the long side resets to 47, the short side tightens to 53, the trend becomes -1 and the trailing line is 53 in both forms.

Without earlier bands, `next` is stored as built. The trend is 1.0, so `trailing` is the fresh long side, which is what the separate branch gives today. The difference that feeds the change average is still current minus previous, and `prev_rsi_ma_` is still stored right after it. The width `dar` is still computed just before the band step, and the order of the floating-point operations does not change, so I expect identical bits rather than merely close values.

Tests should compare both outputs exactly with the present ones over a series whose trend flips in both directions. They should also cover the first bar that gives a value, a flat series followed by a move, and a bar where `previous` equals a side exactly. Construction needs the two RSI periods around the limit, plus a few warm-up values, including an RSI period and a smoothing of 1, where the result is 3.

@@ -14,14 +14,35 @@
 
 namespace velmor::indicators {
 
-// Both change averages use 2 n - 1, where n is the RSI period.
+namespace {
+
+// The length of both change averages. With n the RSI period, a length of 2 n - 1 makes their weight
+// 2 / (length + 1) equal to Wilder's 1 / n.
+constexpr std::uint64_t wilder_length(std::uint64_t rsi_period) { return 2 * rsi_period - 1; }
+
+// The smoothed RSI before this bar and on it. Staying beyond a side is strict on both values; a
+// crossing may start on the side itself.
+struct LineMove {
+  double previous;
+  double current;
+
+  bool stays_above(double side) const { return previous > side && current > side; }
+  bool stays_below(double side) const { return previous < side && current < side; }
+  bool crosses_above(double side) const { return previous <= side && current > side; }
+  bool crosses_below(double side) const { return previous >= side && current < side; }
+};
+
+}  // namespace
+
 Qqe::Qqe(Rsi rsi, std::uint64_t smoothing, double factor)
     : rsi_(rsi),
       rsi_ma_(smoothing),
-      atr_rsi_(2 * rsi.period() - 1),
-      atr_smooth_(2 * rsi.period() - 1),
+      atr_rsi_(wilder_length(rsi.period())),
+      atr_smooth_(wilder_length(rsi.period())),
       factor_(factor),
-      warm_up_(5 * rsi.period() + smoothing - 3) {}
+      // The RSI's own bars, smoothing - 1 for its average, 1 for the first change, and the length
+      // less 1 for each change average.
+      warm_up_(rsi.warm_up() + smoothing + 2 * (wilder_length(rsi.period()) - 1)) {}
 
 std::expected<Qqe, core::IndicatorError> Qqe::create(std::uint64_t rsi_period, std::uint64_t smoothing,
                                                      double factor) {
@@ -33,7 +54,7 @@
   if (!rsi) return std::unexpected(rsi.error());
   if (auto ok = check_max({smoothing}); !ok) return std::unexpected(ok.error());
   // The Wilder length 2 n - 1 must stay exact in a float weight.
-  if (2 * rsi_period - 1 >= 16'777'216) return std::unexpected(core::IndicatorError::max_period());
+  if (wilder_length(rsi_period) >= core::MAX_PERIOD) return std::unexpected(core::IndicatorError::max_period());
   return Qqe(*rsi, smoothing, factor);
 }
 
@@ -48,8 +69,8 @@
     prev_rsi_ma_ = rsi_ma;
     return std::nullopt;
   }
-  const double previous = *prev_rsi_ma_;
-  const double delta = rsi_ma - previous;
+  const LineMove line{*prev_rsi_ma_, rsi_ma};
+  const double delta = line.current - line.previous;
   // Stored before the later checks, so the next delta starts from this bar even when this bar
   // gives nothing.
   prev_rsi_ma_ = rsi_ma;
@@ -59,28 +80,20 @@
   const auto smooth = atr_smooth_.update(*atr);
   if (!smooth) return std::nullopt;
   const double dar = *smooth * factor_;
-  const double new_long = rsi_ma - dar;
-  const double new_short = rsi_ma + dar;
-  double trailing = new_long;
-  if (!bands_) {
-    bands_ = Bands{new_long, new_short, 1.0};
-  } else {
+  // Fresh sides around the line. The trend starts at 1, so the trailing line begins on the long side.
+  Bands next{rsi_ma - dar, rsi_ma + dar, 1.0};
+  if (bands_) {
     const Bands prev = *bands_;
-    // The long side rises with new_long only while the line stayed above it on both bars;
-    // otherwise it resets to new_long.
-    const double long_band =
-        previous > prev.long_band && rsi_ma > prev.long_band ? core::nan_max(prev.long_band, new_long) : new_long;
-    const double short_band = previous < prev.short_band && rsi_ma < prev.short_band
-                                  ? core::nan_min(prev.short_band, new_short)
-                                  : new_short;
-    double trend = prev.trend;
-    // The trend starts at 1 and changes only on a crossing, so the trailing line begins on the
-    // long side.
-    if (previous <= prev.short_band && rsi_ma > prev.short_band) trend = 1.0;
-    else if (previous >= prev.long_band && rsi_ma < prev.long_band) trend = -1.0;
-    trailing = trend > 0.0 ? long_band : short_band;
-    bands_ = Bands{long_band, short_band, trend};
+    // A side the line stayed beyond only moves toward the line; otherwise the fresh side stands.
+    if (line.stays_above(prev.long_band)) next.long_band = core::nan_max(prev.long_band, next.long_band);
+    if (line.stays_below(prev.short_band)) next.short_band = core::nan_min(prev.short_band, next.short_band);
+    // The trend changes only on a crossing of a side from the bar before.
+    if (line.crosses_above(prev.short_band)) next.trend = 1.0;
+    else if (line.crosses_below(prev.long_band)) next.trend = -1.0;
+    else next.trend = prev.trend;
   }
+  bands_ = next;
+  const double trailing = next.trend > 0.0 ? next.long_band : next.short_band;
   // Both outputs are written only on bars that return a value.
   out[0] = rsi_ma;
   out[1] = trailing;
